In the change-trail dialog, the operator can set a period only by editing its start and end separately, which is slow and error-prone for common checks. Offer one-click choices for today, yesterday and the last seven days including today, leaving the chosen operator alone.

The dialog offers dtpTimeStart and dtpEnd as two independent pickers, and nothing in the form fills both at once. According to the comment at the top, showEvent resets the choices each time the dialog opens, so a period set earlier does not carry over. Anyone who looks at yesterday's changes regularly therefore has to correct both pickers every time, and correcting only one of them gives a wrong period.

I add a row of three buttons, 今天, 昨天 and 近7天, directly under the pickers they act on. They only fill the pickers and do not start the search, so the operator can still adjust a minute or choose someone in cboCZY before confirming. A combo box of periods would need a further state for a period edited by hand, whereas buttons hold no state. The 今天 button gives a way back after trying another period without reopening the dialog.

Each click reads m_ctx.clock.today(), because a date taken in the constructor would go stale if the dialog object outlives the day. Suppose the clock says 2024-03-01 10:00. Under the present lines, reaching yesterday means editing both pickers by hand. With the buttons, 昨天 sets 2024-02-29 00:00 to 2024-02-29 23:59, and 近7天 sets 2024-02-24 00:00 to 2024-03-01 23:59. The end has to be 23:59 and not the next midnight, because cmdOk_Click makes the end exclusive one minute later, so 23:59 already covers the whole last day.

A QPushButton in a dialog is auto-default, so a focused shortcut would take Enter away from cmdOk, which okCancelButtons makes the default. I turn auto-default off for the new buttons, as that helper does for cmdCanCel. The buttons get object names like the other controls, so a test can click them under a fixed clock. It should pin down both ends for each button, including a month boundary, and check that the selection in cboCZY does not move.

@@ -1,7 +1,8 @@
 /*
  * Asks for a period and an operator, builds the change-trail list from them, checks that it holds
  * at least one row, and hands it to the list viewer. showEvent resets the choices each time the
- * dialog opens. cmdOk_Click reads them, trims both ends to the minute, and makes the end exclusive
+ * dialog opens, and the buttons under the pickers set the period to whole days. cmdOk_Click reads
+ * the choices, trims both ends to the minute, and makes the end exclusive
  * one minute later.
  */
 #include "fCaoZuoJiLu.h"
@@ -48,6 +49,23 @@
     auto* form = new QFormLayout(frame);
     dtpTimeStart = addFormRow(form, periodPicker(), "dtpTimeStart", QStringLiteral("时间起:"));
     dtpEnd = addFormRow(form, periodPicker(), "dtpEnd", QStringLiteral("至:"));
+    // Whole days counted back from the day of the click; both ends can still be edited after it.
+    auto* shortcuts = new QHBoxLayout;
+    const auto addShortcut = [&](const char* name, const QString& text, int firstBack, int lastBack) {
+        auto* button = new QPushButton(text, frame);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false); // Enter still presses 确定.
+        shortcuts->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, firstBack, lastBack] {
+            const QDate today = m_ctx.clock.today();
+            dtpTimeStart->setDateTime(today.addDays(-firstBack).startOfDay());
+            dtpEnd->setDateTime(QDateTime(today.addDays(-lastBack), QTime(23, 59)));
+        });
+    };
+    addShortcut("cmdToday", QStringLiteral("今天"), 0, 0);
+    addShortcut("cmdYesterday", QStringLiteral("昨天"), 1, 1);
+    addShortcut("cmdLastSevenDays", QStringLiteral("近7天"), 6, 0);
+    form->addRow(shortcuts);
     cboCZY = addFormRow(form, new QComboBox, "cboCZY", QStringLiteral("操作员:"));
 
     QHBoxLayout* buttons = okCancelButtons(this, cmdOk, cmdCanCel);
